The launcher offers up to seven game slots, but the start tests launch games only from the first few. Their DOSBox configuration always puts the game in slot 3. If a later Start button were wired to the wrong slot, or a slot read another slot's values, the tests would still pass.

Please cover a direct start and a DOSBox start from each of the seven slots. The direct start should also show that no other slot's program and no emulator was started. The existing start cases must keep checking what they check today.

The start tests build their INI text by hand, and the slot number is baked into the key names. The direct start case writes `Game1Prog`, `Game1Path`, `Game1Exe` and `Game1Cmd`, the case about the spelling `DOSBox` does the same for slot 1, and `DosBoxIni` spells out `Game3Name` to `Game3Cmd` with `NumButtons=3`. A test that wants the same game in slot 6 would have to copy the whole block and renumber it.

That is why the coverage stops where it does. The launcher has seven Start buttons with the IDs 1000 to 1006, and its dialog reads slot n's start values at the moment of the click. The step from button to slot number and the step from slot number to key names can each go wrong for a single slot. A mistake that affects only slot 6 would not show in a test that starts slot 1 or slot 3.

The four values of a slot already have a type: `GameEntry` holds `prog`, `path`, `exe` and `cmd` and is declared in the start command header. So I add `SlotIni`, which takes a slot number and a `GameEntry` and returns the four lines with their line ends. For slot 4 with `direct`, `GAME4`, `game4` and `-slot 4`, it gives `Game4Prog=direct`, `Game4Path=GAME4`, `Game4Exe=game4` and `Game4Cmd=-slot 4`, each ending in a carriage return and line feed. The title stays out of it, because a title does not influence a start.

I then use it in two of the cases that already write all four keys. The direct start case keeps `NumButtons=1` and `Game1Name=Space` and takes the rest from the helper. The order of the keys is the same as before, so the INI file holds the same bytes, including the Windows-1252 bytes of the umlaut case, which pass through `std::string` unchanged.

The case for `DOSBox` in mixed case needs a little care, because it writes `Game1Cmd=` with nothing after it. I pass `{}` for `cmd`, so the line is still written with an empty value. I could leave the last member out of the braces, but some compilers warn about a missing initialiser, and the explicit form also says that the parameters are meant to be empty.

`DosBoxIni` gets a second parameter for the slot, with 3 as its default. Called with just a name, it returns exactly the text that it returns now: `NumButtons=3`, `Game3Name=Kroete`, and then the four start values. Called with slot 6, it gives `NumButtons=6`, `Game6Name=Kroete`, `Game6Prog=dosbox` and so on. `NumButtons` follows the slot, so the slot under test is always shown as the last one, and its button can be clicked.

For the new cases I prefer a parameterised suite over one test that loops through the slots. A failure then names its slot in the test name, and each case has its own compilation folder. A loop would share the recorded starts between iterations, and a fatal failure at slot 2 would hide slots 3 to 7. The suite runs over `::testing::Range(1, 8)`, whose end is exclusive, so it covers slots 1 to 7.

The direct start case fills all seven slots, each with its own folder, program name and parameters. Only the slot under test has `direct` as its Prog; the other six have `dosbox`, and the stand-in emulator is in place. For slot 5 the test clicks the button with the ID 1004 and expects one record of `game5` in `GAME5` with the arguments `-slot` and `5`.

Giving every value a different content is what makes this case sharp. If slot 5 took its path from slot 4, there would be no `game5` in `GAME4`, and nothing would be recorded for the expected program. If it took only its parameters from slot 4, the arguments would end in `4`. If it took its Prog from another slot, the launcher would choose the emulator instead of a direct start. With identical programs in all slots, most of these mistakes would pass.

After the launcher has closed, the test goes through all seven stand-ins and expects one record for the chosen game and none for the others, and it expects no record from the emulator. These last checks do not wait, so an additional start that is slow to write its record could slip past them. A start of the wrong slot instead of the right one cannot, because the test first waits for the right program's own record.

The DOSBox case goes the other way and configures a single game. The lower slots are shown but have no entries, so a launcher that read one of them would not find `dosbox` as the Prog value. `ExpectKroeteStartedInDosBox` already spells out the full command line for `KROETE.EXE /fast` in the folder `KROETE`. Since those values are the same whatever the slot, the check fits every slot unchanged.

The record is read directly after the click without waiting. The launcher hides until the emulator has ended and then shows itself again, so by the time `Click` returns, the emulator's record should be complete. I also check that the dialog is visible afterwards. The file `KROETE/KROETE.EXE` is created as well, so that the compilation looks like a real one and the start does not depend on how a platform treats a missing game.

The instance lock matters here too. Cases may run side by side, and two compilations with the same name would refuse each other. The DOSBox case therefore gets its name from `UniqueName`. The direct case writes no name at all, and an unnamed lock never counts as already held.

Nothing in the launcher itself changes, and I expect all fourteen new cases to pass, since the dialog takes the slot as a number. What they pin down is that a Start button, its slot number and that slot's four INI values belong together for every slot. The cost is fourteen more launcher runs, and each direct case copies eight stand-ins, which I consider acceptable because every case clicks only once.

@@ -49,6 +49,14 @@
 // Puts the section line before the body; the body brings its own line ends.
 std::string Ini(const std::string& body) {
     return "[Launcher]\r\n" + body;
+}
+
+// The four lines that say what a slot starts, as they stand in the launcher's section. The values
+// are bytes in the INI file's code page; the slot's title is not among them.
+std::string SlotIni(int slot, const GameEntry& game) {
+    const std::string key = "Game" + std::to_string(slot);
+    return key + "Prog=" + game.prog + "\r\n" + key + "Path=" + game.path + "\r\n" + key +
+           "Exe=" + game.exe + "\r\n" + key + "Cmd=" + game.cmd + "\r\n";
 }
 
 enum class Ending { CloseWithQuitButton, EndsByItself };
@@ -473,9 +481,9 @@
     const fs::path game =
         compilation.PlaceStandIn(std::string(c.folderOnDisk) + "/" + ProgramName(c.programOnDisk));
     // Prog has a value other than dosbox, which makes this a direct start.
-    compilation.WriteIni(Ini("NumButtons=1\r\nGame1Name=Space\r\nGame1Prog=direct\r\nGame1Path=" +
-                             std::string(c.iniPath) + "\r\nGame1Exe=" + ProgramName(c.iniProgram) +
-                             "\r\nGame1Cmd=" + c.iniCmd + "\r\n"));
+    compilation.WriteIni(
+        Ini("NumButtons=1\r\nGame1Name=Space\r\n" +
+            SlotIni(1, {"direct", c.iniPath, ProgramName(c.iniProgram), c.iniCmd})));
     RunLauncher([&](Dialog& dialog) {
         Click(dialog, IDC_START1);
         // The program runs as its own process and writes its record when it gets there, so the
@@ -515,6 +523,47 @@
         return std::string(info.param.name);
     });
 
+// The parameter is the slot whose Start button is clicked.
+class EverySlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(EverySlot, StartsItsOwnProgramDirectly) {
+    Compilation compilation;
+    const fs::path emulator = compilation.PlaceStandIn("dosbox-0.74/" + ProgramName("dosbox"));
+    // Folder, program and parameters differ from slot to slot, and all slots but the clicked one
+    // ask for DOSBox, so a value taken from another slot shows in the records.
+    std::vector<fs::path> games;
+    std::string body = "NumButtons=7\r\n";
+    for (int slot = 1; slot <= 7; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string folder = "GAME" + number;
+        const std::string program = ProgramName("game" + number);
+        games.push_back(compilation.PlaceStandIn(folder + "/" + program));
+        body += SlotIni(slot, {slot == GetParam() ? "direct" : "dosbox", folder, program,
+                               "-slot " + number});
+    }
+    compilation.WriteIni(Ini(body));
+    const fs::path& own = games[static_cast<std::size_t>(GetParam() - 1)];
+
+    RunLauncher([&](Dialog& dialog) {
+        Click(dialog, StartId(GetParam()));
+        const auto records = WaitForStartRecords(own, 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(SameFolder(records[0].cwd, own.parent_path())) << records[0].cwd;
+        EXPECT_EQ(records[0].arguments,
+                  (std::vector<std::string>{"-slot", std::to_string(GetParam())}));
+    });
+    for (const fs::path& game : games) {
+        EXPECT_EQ(ReadStartRecords(game).size(), game == own ? 1u : 0u) << game.string();
+    }
+    EXPECT_TRUE(ReadStartRecords(emulator).empty());
+}
+
+// Range leaves out its end, so these are the slots 1 to 7. The DOSBox starts below use them too.
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "slot_" + std::to_string(info.param);
+                         });
+
 TEST(GameStart, ReadsTheIniFileAnewAtEveryClick) {
     Compilation compilation;
     const fs::path first = compilation.PlaceStandIn("GAME2/" + ProgramName("first"));
@@ -543,8 +592,8 @@
     // The emulator is in place too, so a wrong choice would leave a record and not merely fail.
     const fs::path emulator = compilation.PlaceStandIn("dosbox-0.74/" + ProgramName("dosbox"));
     const fs::path game = compilation.PlaceStandIn("GAME1/" + ProgramName("GAME"));
-    compilation.WriteIni(Ini("NumButtons=1\r\nGame1Prog=DOSBox\r\nGame1Path=GAME1\r\nGame1Exe=" +
-                             ProgramName("GAME") + "\r\nGame1Cmd=\r\n"));
+    compilation.WriteIni(
+        Ini("NumButtons=1\r\n" + SlotIni(1, {"DOSBox", "GAME1", ProgramName("GAME"), {}})));
     RunLauncher([&](Dialog& dialog) {
         Click(dialog, IDC_START1);
         EXPECT_EQ(WaitForStartRecords(game, 1).size(), 1u);
@@ -645,12 +694,13 @@
 
 // ---- DOSBox starts ----
 
-std::string DosBoxIni(const std::string& name) {
-    // Slot 3 with Prog in lower case, the spelling that selects the emulator. Nothing in the INI
-    // file says where DOSBox is; the tests place it in dosbox-0.74.
-    return Ini("Name=" + name +
-               "\r\nNumButtons=3\r\nGame3Name=Kroete\r\nGame3Prog=dosbox\r\n"
-               "Game3Path=KROETE\r\nGame3Exe=KROETE.EXE\r\nGame3Cmd=/fast\r\n");
+std::string DosBoxIni(const std::string& name, int slot = 3) {
+    // One game, in the last slot shown, with Prog in lower case, the spelling that selects the
+    // emulator. Nothing in the INI file says where DOSBox is; the tests place it in dosbox-0.74.
+    const std::string number = std::to_string(slot);
+    return Ini("Name=" + name + "\r\nNumButtons=" + number + "\r\nGame" + number +
+               "Name=Kroete\r\n" +
+               SlotIni(slot, {"dosbox", "KROETE", "KROETE.EXE", "/fast"}));
 }
 
 TEST(DosBoxStart, HidesTheLauncherUntilTheEmulatorEndsAndRestoresItsPlacement) {
@@ -754,6 +804,23 @@
         ProcessEvents();
         EXPECT_TRUE(IsVisible(dialog));
         EXPECT_TRUE(showsItsFocus(dialog));
+    });
+}
+
+TEST_P(EverySlot, StartsItsGameInDosBox) {
+    Compilation compilation;
+    const fs::path emulator = compilation.PlaceStandIn("dosbox-0.74/" + ProgramName("dosbox"));
+    compilation.WriteFile("KROETE/KROETE.EXE", "MZ");
+    // The slots before this one are shown without any entry, so reading one of them instead would
+    // not lead to the emulator.
+    compilation.WriteIni(DosBoxIni(UniqueName("DOSBox slot"), GetParam()));
+    RunLauncher([&](Dialog& dialog) {
+        Click(dialog, StartId(GetParam()));
+        // Click returns when the emulator has ended, so its record is complete.
+        const auto records = ReadStartRecords(emulator);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectKroeteStartedInDosBox(records[0], pelldrake::CurrentDirectory());
+        EXPECT_TRUE(IsVisible(dialog));
     });
 }
 
